The copy progress window of export and import shows a bar and a percentage, but nothing says how much longer the copy will take. A transfer of many tracks can run for a long time, so users are left guessing whether to wait or come back later. While the bar moves, the window's title should also give an approximate time left for the bar's range, once there is enough progress to judge by. The title should be the plain one at the start, when the bar is full, and after a cancel request has been reported. The bar itself must behave as before.

Today `setBar` is the only place where this window learns how far a transfer is. It reduces `low`, `high` and `position` to a span and a done amount, passes both to the bar and then forgets them. The title is set once in `open` from the template and stays the same afterwards. No clock runs anywhere in this code, so the window has no basis for telling the user how long the copy will still take, although each `setBar` call supplies half of what an estimate needs.

The title is the right place for the text. The dialog has a fixed size taken from its template, and the surface builds its controls from that same template, so an extra label would need room that the layout does not provide. Appending the time to the percentage would alter text that the caller supplies through `setPercentText`. The title is free for this. It is also what a task bar normally shows when another program covers the window, and that is when a user most wants to know whether the copy is nearly finished.

The estimate needs state: a clock, the span, the amount done at the start of the measurement, the last amount done and the time of the last refresh. I put this state in the nested `Dialog` class, because its definition is local to this code and the public class keeps its shape. It also gives the right lifetime. `open` calls `close` first and then builds a new `Dialog`, so each transfer starts with an invalid clock and the plain title. The template title becomes a constructor argument, because the dialog has to restore it later.

For the calculation I use the average speed since the measurement began: elapsed time multiplied by the remaining amount, divided by the amount done since the start. A sliding window would react faster to changes in speed, but it needs a history of samples and makes the number jump when single blocks are slow. The average is steadier, and a title that says "about" needs no more precision. I subtract the amount at the first call instead of assuming zero, because the first position reported may already lie above `low`, and that head start took no measured time.

Take `low` 100 and `high` 300, with a first call at position 100 and a second call one minute later at position 150. Today the second call gives the bar range 200 and position 50, and the title still reads as the template has it. With the estimate, the bar receives the same two values, and the title gains a suffix: 60000 ms times 150 remaining, divided by 50 done, is 180000 ms, so it ends in "about 3 min left". If position 250 arrives 90 seconds after the start, 50 of 200 remain after 150 done. That gives 30 seconds, shown as "less than a minute left".

Early figures would be wild, so nothing is shown until three seconds have been measured, and the text is then refreshed at most once a second. Without that second limit the title could change with every block copied. If the amount done has not grown since the start, there is no speed to calculate and the division would be by zero, so that case leaves the title alone. Once the amount done reaches the span, the plain title comes back, so a full bar never stands under a claim that time is left.

The bar can also start over. If the span changes or the amount done falls below the last one, the old measurement says nothing about the new range, so the clock starts again and the title returns to the plain text. An empty range, where `high` is not above `low`, has span 0. The amount done is then never below the span, so it never gets an estimate.

Cancel needs its own care. `pollCancel` reports the request, and the caller probably then asks the user something or winds the transfer down. If the copy goes on after such a pause, the time spent waiting would count as copying and inflate the estimate. When a request is reported, I therefore invalidate the clock without restarting it at once, so measuring begins with the next `setBar` call, after any pause. `pollCancel` still answers true once per request. It may run when no dialog exists, so the reset checks `dialog_` first.

`setBar` already returns early when `surface_` is null. `open` creates the dialog before the surface, so I can rely on the dialog existing there. `dialog_` is held as a `QDialog` pointer, but `open` always puts a `Dialog` in it, which makes a `static_cast` safe. I compute the clamped amount once and give it to both the bar and the estimate, so the two cannot disagree.

A test should check that the title equals the template's title right after `open` and stays so through a quick series of `setBar` calls, since these fall within the first three seconds. A slower test can wait past three seconds between two advancing positions and expect a suffix ending in "left", then expect the plain title after a full bar, after a step backwards, and after `pollCancel` returns true. The range and position given to the bar should be compared with today's values, including for positions below `low` and past `high`.

@@ -5,17 +5,65 @@
 #include "transfer_ids.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <utility>
 
 namespace deckqt {
+
+namespace {
+
+constexpr qint64 kMeasureMs = 3000;  // measured before the first estimate is shown
+constexpr qint64 kRefreshMs = 1000;  // least time between two estimates
+
+// The time left in words, rounded to the nearest minute from one minute on.
+QString timeLeftText(double milliseconds) {
+    const qint64 seconds = static_cast<qint64>(milliseconds / 1000);
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // Escape and the close box ask to cancel like the button; the window stays until the transfer ends.
 class CopyProgressWindow::Dialog : public QDialog {
 public:
     // Holds a reference to the owning window's cancelRequested_, so this dialog must not outlive
     // that window; close() and the destructor reset dialog_ for this.
-    explicit Dialog(bool& cancelRequested) : cancelRequested_(cancelRequested) {}
+    Dialog(bool& cancelRequested, const QString& title) : cancelRequested_(cancelRequested), title_(title) {
+        setWindowTitle(title_);
+    }
+
+    // Adds the time left to the title, from the average speed since measuring began. Another span or
+    // a step backwards is a new range, which is measured afresh.
+    void showTimeLeft(uint32_t done, uint32_t span) {
+        if (!clock_.isValid() || span != span_ || done < last_) {
+            clock_.start();
+            span_ = span;
+            first_ = last_ = done;
+            refreshedAt_ = 0;
+            setWindowTitle(title_);
+            return;
+        }
+        last_ = done;
+        if (done >= span) {
+            setWindowTitle(title_);
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done == first_ || elapsed < kMeasureMs || elapsed - refreshedAt_ < kRefreshMs) return;
+        refreshedAt_ = elapsed;
+        const double left = static_cast<double>(elapsed) * (span - done) / (done - first_);
+        setWindowTitle(title_ + QStringLiteral(" - ") + timeLeftText(left));
+    }
+
+    // Forgets the measured speed; the next showTimeLeft() begins anew.
+    void restartEstimate() {
+        clock_.invalidate();
+        setWindowTitle(title_);
+    }
 
 protected:
     // QDialog::reject() is not called, so Escape and the close box leave the dialog shown and only
@@ -24,6 +72,12 @@
 
 private:
     bool& cancelRequested_;
+    QString title_;
+    QElapsedTimer clock_;  // invalid until the first position arrives
+    uint32_t span_ = 0;
+    uint32_t first_ = 0;  // done when measuring began
+    uint32_t last_ = 0;
+    qint64 refreshedAt_ = 0;
 };
 
 CopyProgressWindow::CopyProgressWindow(QWidget* mainWindow) : mainWindow_(mainWindow) {}
@@ -35,10 +89,9 @@
     // leaves one window; the track count is not used.
     close();
     cancelRequested_ = false;
+    const DialogTemplate& layout = dialogTemplate(deck::tmpl::kCopyProgress);
     // A window of its own: a child of the disabled main window would be disabled with it.
-    dialog_ = std::make_unique<Dialog>(cancelRequested_);
-    const DialogTemplate& layout = dialogTemplate(deck::tmpl::kCopyProgress);
-    dialog_->setWindowTitle(QString::fromLatin1(layout.title));
+    dialog_ = std::make_unique<Dialog>(cancelRequested_, QString::fromLatin1(layout.title));
     surface_ = std::make_unique<ControlSurface>(dialog_.get(), layout);
     surface_->notify = [this](int id) {
         if (id == deck::kIdCancel) cancelRequested_ = true;
@@ -72,7 +125,9 @@
     const uint32_t span = high > low ? high - low : 0;
     const uint64_t done = position > low ? position - low : 0;
     surface_->setProgressRange(deck::ctl::kCopyBar, span);
-    surface_->setProgressPosition(deck::ctl::kCopyBar, static_cast<uint32_t>(std::min<uint64_t>(done, span)));
+    const uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(done, span));
+    surface_->setProgressPosition(deck::ctl::kCopyBar, shown);
+    static_cast<Dialog*>(dialog_.get())->showTimeLeft(shown, span);
 }
 
 void CopyProgressWindow::setPercentText(const std::string& text) {
@@ -83,7 +138,10 @@
     // Pumps pending events so button clicks and Escape reach the flag; exchange clears it, so each
     // request is reported once.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return std::exchange(cancelRequested_, false);
+    const bool cancelled = std::exchange(cancelRequested_, false);
+    // The caller may pause to ask the user; that time must not count as copying.
+    if (cancelled && dialog_) static_cast<Dialog*>(dialog_.get())->restartEstimate();
+    return cancelled;
 }
 
 void CopyProgressWindow::close() {
